The desktop viewer test still finds programs in /bin, so its "no opener" case can meet a real xdg-open there and even start it. The test should see just the programs it sets up itself, and stop when one cannot be set up, so that its answers mean what they say.

The test sets PATH to its temporary folder followed by /bin, and expects openDocument to answer false while that folder holds no xdg-open. That only describes a machine without an opener if /bin has none either. On systems where /bin is a link to /usr/bin, an installed xdg-utils puts xdg-open and xdg-mime within reach. The first check then asks the real desktop: it passes by luck when no PDF program is registered, and otherwise it probably fails and opens the manual on the developer's screen.

The /bin entry is there because the fake xdg-open calls touch. The #!/bin/sh line is an absolute path and does not need PATH. If the script creates its marker with a shell redirection, it needs no external program, and PATH can be the temporary folder alone. Checking beforehand whether /bin holds an opener and skipping the case would lose the check on exactly the machines where the desktop tools are installed.

The second case has a related weakness. The ASSERT_TRUE inside the script lambda returns from the lambda only, and the result of setPermissions is ignored. If xdg-open is not made executable, openDocument still answers false, but for want of an opener, under the message "no program for the type". I assert the permissions and wrap both calls in ASSERT_NO_FATAL_FAILURE. This can leave the test early, past the line that restores PATH, so the restoring moves into the destructor of a small guard, and later tests in the same process get their PATH back.

Take a temporary folder /tmp/x and a real /bin/xdg-open. Today PATH is "/tmp/x:/bin", and a search for xdg-open in the first case gives /bin/xdg-open. With the guard PATH is "/tmp/x", and the search gives nothing. In the second case the search gives /tmp/x/xdg-open both times, and the silent xdg-mime still names no program. The expected answers stay false, and the marker file must still be absent at the end.

@@ -53,6 +53,13 @@
   CFBundleRef bundle;
   QList<QUrl> opened;
   bool viewer = true;
+};
+
+// The programs found by name are those of one folder alone while this lives; then PATH is as before.
+struct OnlyProgramsOf {
+  explicit OnlyProgramsOf(const QString& folder) : before(qgetenv("PATH")) { qputenv("PATH", folder.toLocal8Bit()); }
+  ~OnlyProgramsOf() { qputenv("PATH", before); }
+  const QByteArray before;
 };
 
 TEST(HelpManual, TheBundleHoldsAManualOfSeveralPages)
@@ -148,17 +155,17 @@
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
     file.write("#!/bin/sh\n" + body + "\n");
     file.close();
-    file.setPermissions(file.permissions() | QFileDevice::ExeOwner);
+    ASSERT_TRUE(file.setPermissions(file.permissions() | QFileDevice::ExeOwner));
   };
   const QString started = QDir(bin.path()).filePath(QStringLiteral("started"));
-  const QByteArray path = qgetenv("PATH");
-  qputenv("PATH", bin.path().toLocal8Bit() + ":/bin");
+  // Without /bin, which may hold the desktop's real opener.
+  const OnlyProgramsOf programs(bin.path());
   const QUrl manual = QUrl::fromLocalFile(manualPath());
   EXPECT_FALSE(NS_DesktopViewer::openDocument(manual)) << "no opener";
-  script(QStringLiteral("xdg-open"), "touch '" + started.toLocal8Bit() + "'");
-  script(QStringLiteral("xdg-mime"), "exit 0");
+  // The shell itself makes the file: touch is not to be found here.
+  ASSERT_NO_FATAL_FAILURE(script(QStringLiteral("xdg-open"), ": > '" + started.toLocal8Bit() + "'"));
+  ASSERT_NO_FATAL_FAILURE(script(QStringLiteral("xdg-mime"), "exit 0"));
   EXPECT_FALSE(NS_DesktopViewer::openDocument(manual)) << "no program for the type";
-  qputenv("PATH", path);
   EXPECT_FALSE(QFile::exists(started)) << "the opener was not started";
 }
 
